The viewer moves to another picture only when a key is pressed, so looking through a folder hands-free is impossible. Add a slide show, started and stopped with F5, in the window or full screen. Each picture stays up for five seconds, and again for five after the user zooms or scrolls it. The show passes over unreadable pictures without a message, waits while the window is minimised, and ends after the last picture; started on the last, it begins with the first. The title bar should mark a running show with "▶ ". Esc should end a running show first and otherwise close the window as today.

At present step() is the only road from one picture to the next in these lines, and the keys drive it. F5 has no case in keyPressEvent, so it falls to the default branch and goes to QDialog. Nothing moves the viewer on by itself, although step() already does most of what a slide show needs: it shows the picture at an index and asks prefetch_ for the one after it in the same direction. What is missing is a clock, a way to switch it on and off, and some care about what happens when nobody is at the keyboard.

The clock is a QTimer owned by the window. I keep it as a named child and look it up with findChild, instead of adding a member, because the change then stays inside the implementation and the class declaration does not move. The timer's own active state also serves as the record of whether a show is running, so no separate flag can disagree with it. The lookup costs a short search among the direct children, which is nothing next to a repaint. A fixed object name, SlideTimer, also lets a test find the timer.

I want a repeating timer and not a single-shot one. With a single-shot timer, isActive() would be false while the timeout handler runs, and showPictureAt() needs to know at exactly that moment whether a show is on. With a repeating timer the answer stays true until StopSlides() is called. The price is that a tick can arrive inside a nested event loop, such as a message box, so I have to make sure that no message box opens while the timer is running.

The first such message is the one in showPictureAt(). Today a picture that fails to decode produces a prompt with an OK button, and the function returns with current_ already moved on. For a person pressing the Right key that is sensible. In an unattended show it would block everything until someone came back to answer, with the timer ticking behind it. So while a show runs, showPictureAt() returns without the prompt. Without a show the prompt appears as it does now.

Returning silently is not enough, because the previous picture would then stay up for another full interval. step() therefore keeps going in the same direction until a picture is really on show or the list ends. It can tell the difference because showPictureAt() sets the Tag property only after a successful decode: if tag() differs from paths_[current_], the window still holds an older picture. The loop ends because current_ moves by direction each time and the next index is checked against the list. The loop condition begins with SlidesRunning(), so an ordinary key step still makes one attempt and no more.

The second message is in report(), which today only speaks when a repaint failed. Here I stop the show before the prompt, because a window that cannot draw has no business stepping on. The same function is also a good place to restart the five seconds. Zooming, scrolling and showing a new picture all hand the result of their repaint to report(), so a successful result while the show is running restarts the timer. A user who zooms in to read a detail gets the full time again, and a picture that took long to decode has its time counted from when it was drawn. The alternative is a restart call in each handler, which is easy to forget in the next one.

Take five readable paths except for the one at index 3, with the viewer on index 1. Under the present code F5 changes nothing about the picture, and current_ remains 1 until a stepping key is pressed. Under the new code F5 starts the timer. After about 5000 ms, step(2, 1) shows index 2. About 5000 ms later, step(3, 1) fails to decode index 3, stays silent, and goes on to show index 4 in the same tick. One interval after that, current_ + 1 is 5, which is not below paths_.size(), so the handler stops the show and leaves the last picture up.

Starting on the last picture needs a rule of its own. Without one, F5 there would set the mark, wait five seconds and stop, which looks broken. I make it call step(0, 1), so in the same list F5 on index 4 shows index 0 at once. If F5 is pressed anywhere else, the code asks for the following picture to be decoded ahead. The last step may have been a backward one, in which case prefetch_ was asked for the neighbour on the other side.

A show needs at least two pictures, so F5 with fewer does nothing. That guard also covers a window that was given no list, because setPictures() is what supplies one. The prefetcher is probably created only for a list of more than one picture, so the same condition keeps prefetch_ from being used when it does not exist. I also ignore auto-repeat for F5; otherwise holding the key would start and stop the show in rapid turn.

Esc is a matter of expectation. In these lines it reaches QDialog and closes the window. While a show runs, I think the first Esc should only end the show, and the next should close the window. When no show runs, the key still goes to QDialog::keyPressEvent(), so Esc behaves as before. The comment on the default branch says that Esc closes the dialog there, which stops being true once Esc has its own case, so it has to be shortened.

For five seconds after F5 nothing else would change on the screen, so the user needs a sign that the key worked. I put "▶ " before the caption in the title while the show runs. showPictureAt() builds the title through the same helper, so the mark survives each step, and StopSlides() takes it off again. With the caption "a.jpg" the title reads "▶ a.jpg" during the show and "a.jpg" afterwards. A full-screen window normally has no title bar, so the mark is of use only in the window; I accept that and do not lay anything over the picture.

Two states of the window matter to the handler. If it is minimised, the handler returns without stepping, and the repeating timer simply tries again at the next interval, so no picture goes by unseen. When the dialog finishes, whether by a click on the picture or by Esc, the finished signal stops the show. A window that is closed but still alive therefore does not go on decoding files.

Nothing changes for callers. The image action probably still sets the pictures, loads the first one and runs the dialog, and the timer stays idle until F5 is pressed. The stepping keys keep their meaning during a show: they call step() as before, and the repaint that follows restarts the time. Stepping with direction -1 onto an unreadable picture during a show passes over it backwards, which is what the key asked for.

A test can find the timer by its object name, shorten its interval and press F5. It should pin down that the index advances by itself, that the show stops at the last picture with the mark gone, and that F5 on the last picture goes to index 0. It should also place an unreadable file in the list and check that no prompt is asked during a show, while a key step without a show still asks one. Finally, Esc during a show should leave the dialog open with the timer inactive, and a second Esc should close it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "base/ActionRules.h"
@@ -59,6 +60,46 @@
 constexpr int WheelNotch = 120;
 // A wheel notch or an arrow key scrolls this part of the picture area.
 constexpr int ScrollParts = 8;
+
+// The slide show steps on by itself when a picture has been up this long.
+constexpr int SlideMilliseconds = 5000;
+constexpr const char* SlideTimerName = "SlideTimer";
+// Stands before the caption while the slide show runs.
+constexpr QStringView SlideMark = u"▶ ";
+
+// The slide show's timer, a child of the window: active exactly while the
+// show runs.
+QTimer& SlideTimerOf(const QWidget& window)
+{
+    return *window.findChild<QTimer*>(QString::fromLatin1(SlideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool SlidesRunning(const QWidget& window)
+{
+    return SlideTimerOf(window).isActive();
+}
+
+// The caption as the title bar gives it, marked while the show runs.
+QString SlideTitle(const QWidget& window, const QString& caption)
+{
+    return SlidesRunning(window) ? SlideMark.toString() + caption : caption;
+}
+
+void StartSlides(QWidget& window)
+{
+    SlideTimerOf(window).start();
+    window.setWindowTitle(SlideTitle(window, window.windowTitle()));
+}
+
+void StopSlides(QWidget& window)
+{
+    if (!SlidesRunning(window))
+        return;
+    SlideTimerOf(window).stop();
+    const QString title = window.windowTitle();
+    if (title.startsWith(SlideMark))
+        window.setWindowTitle(title.mid(SlideMark.size()));
+}
 
 } // namespace
 
@@ -87,6 +128,21 @@
     connect(c_.Mode, &QCheckBox::clicked, this, &Form2::modeClicked);
     connect(c_.VScroll1, &QScrollBar::valueChanged, this, [this] { scrolled(true); });
     connect(c_.HScroll1, &QScrollBar::valueChanged, this, [this] { scrolled(false); });
+
+    auto* slideTimer = new QTimer(this);
+    slideTimer->setObjectName(QString::fromLatin1(SlideTimerName));
+    slideTimer->setInterval(SlideMilliseconds);
+    connect(slideTimer, &QTimer::timeout, this, [this] {
+        // No picture goes by unseen: the show waits for the window.
+        if (isMinimized())
+            return;
+        if (current_ + 1 < paths_.size())
+            step(current_ + 1, 1);
+        else
+            StopSlides(*this);
+    });
+    // A closed window does not step on.
+    connect(this, &QDialog::finished, this, [this] { StopSlides(*this); });
 }
 
 Form2::~Form2() = default;
@@ -149,8 +205,16 @@
 
 void Form2::report(bool ok)
 {
-    if (!ok)
-        CurrentPrompt().message(this, QStringLiteral("11:0 で除算しました。"));
+    if (ok) {
+        // The handlers' repaints pass here: a picture just shown, zoomed or
+        // scrolled stays up its full time again in a slide show.
+        if (SlidesRunning(*this))
+            SlideTimerOf(*this).start();
+        return;
+    }
+    // The slide show does not run on behind the message.
+    StopSlides(*this);
+    CurrentPrompt().message(this, QStringLiteral("11:0 で除算しました。"));
 }
 
 QRect Form2::availableArea() const
@@ -271,11 +335,16 @@
 
 void Form2::step(int index, int direction)
 {
-    if (current_ < 0 || index < 0 || index >= paths_.size() || index == current_)
+    const auto listed = [this](int at) { return at >= 0 && at < paths_.size(); };
+    if (current_ < 0 || !listed(index) || index == current_)
         return;
     showPictureAt(index);
+    // A slide show goes straight past pictures that cannot be shown; until
+    // one can, the window still holds the picture before them.
+    while (SlidesRunning(*this) && tag() != paths_[current_] && listed(current_ + direction))
+        showPictureAt(current_ + direction);
     const int next = current_ + direction;
-    if (next >= 0 && next < paths_.size())
+    if (listed(next))
         prefetch_->request(paths_[next], pictureArea());
 }
 
@@ -289,12 +358,15 @@
     if (!decoded)
         decoded = DecodeToShow(path, pictureArea());
     if (!decoded->ok()) {
+        // Nobody may be there to answer during a slide show: step() goes on.
+        if (SlidesRunning(*this))
+            return;
         CurrentPrompt().message(this, QStringLiteral("ファイルが見つかりません！！"), QMessageBox::Ok,
             QMessageBox::NoButton, QStringLiteral("Corvane BitMap Viewer Error"));
         return;
     }
     setProperty("Tag", path);
-    setWindowTitle(captionOf_ ? captionOf_(path) : NameOfPath(path));
+    setWindowTitle(SlideTitle(*this, captionOf_ ? captionOf_(path) : NameOfPath(path)));
     c_.Picture2->adoptPicture(*decoded->file, std::move(decoded->pixels));
     // Shown as the window would show it had it opened on this picture at
     // its present size.
@@ -371,7 +443,30 @@
     case Qt::Key_Up: scrollBy(-scrollStep(Qt::Vertical)); break;
     case Qt::Key_Down: scrollBy(scrollStep(Qt::Vertical)); break;
     case Qt::Key_F11: toggleFullScreen(); break;
-    // Every other key is the dialog's: Esc closes it.
+    case Qt::Key_F5:
+        // Held down, the key does not start and stop the show in turn.
+        if (event->isAutoRepeat())
+            break;
+        if (SlidesRunning(*this)) {
+            StopSlides(*this);
+        } else if (paths_.size() > 1) {
+            StartSlides(*this);
+            // The last picture has none after it: the show begins with the
+            // first. Elsewhere the next one is decoded ahead, as the last
+            // step may have gone the other way.
+            if (current_ + 1 == paths_.size())
+                step(0, 1);
+            else
+                prefetch_->request(paths_[current_ + 1], pictureArea());
+        }
+        break;
+    case Qt::Key_Escape:
+        // The first Esc ends a running slide show, the next closes the window.
+        if (!SlidesRunning(*this))
+            return QDialog::keyPressEvent(event);
+        StopSlides(*this);
+        break;
+    // Every other key is the dialog's.
     default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
